The turret section tests mostly check how many turrets a ship ends up with, not which nodes those turrets belong to. If a loaded turret pushed out the turret of the wrong node, the totals would still be right and the tests would pass. Please cover replacement by IniNum properly: node 1 on its own, both nodes named out of order, two ships replacing different nodes, and an explicit IniNum of 0 beside a replaced node. The unknown-type, beyond-the-nodes, linking and slot-swap cases should also confirm that the type's two nodes keep one turret each.

The rule I want pinned down is simple. A ship starts with the turrets of its type, one per node, and a loaded Turret section whose IniNum names a node takes the place of that node's turret. Any other IniNum makes the loaded turret an additional one. The present checks around this rule mostly look at list sizes and list positions, and neither says which node's turret survived.

The unknown-type case shows the weakness well. It expects `Turrets(s).size()` to be 3, with the message that an IniNum 0 turret joins the type's two. Suppose the loader dropped the turret of node 1 and somehow ended up with two turrets for node 2. The size would still be 3 and the case would pass. The message claims more than the assertion proves.

The same gap shows in the linking case and in the slot case. In the linking case the comment says that no turret of the type was replaced, but the assertion behind it is only a list size of 4. In the slot case a size of 3 stands for the type's two turrets plus the loaded one, and the only further check on the list is that its last entry has IniNum 0 and is the one in the slot.

The root of it is the fixture's helper. `Turrets` copies the list in order, so a check can ask for a count or an index and not directly for a node. Once a helper filters by `IniNum`, the question the tests care about can be put in one line. I therefore start with `TurretsOfNode`, which returns the turrets carrying a given number, and build the other checks on it.

I return a vector from that helper and not a single pointer. Two turrets with the same number is exactly the kind of fault I want to see, and it is also legitimate for numbers that name no node: the case beyond the type's nodes keeps two turrets with IniNum 3. A helper that returned the first match would hide a duplicate on node 1 or 2.

I could instead assert on `turrets[0]` and `turrets[1]` in the new cases. That would tie them to where a replacement lands in the list. When node 1 is replaced, the new turret might take the old position or might go to the end, and the lines I am working with do not settle that. Selecting by number keeps the new cases about the replacement rule and leaves the position open.

For an untouched node I also want to know that the turret there is really the type's. I could write the expected offsets as numbers, but that would assume how a type's node position becomes a turret offset. Comparing with a second ship of the same type, whose section names no turret, avoids the assumption. Whatever the type gives node 2 on the plain ship, it has to give node 2 on the ship under test, so `ExpectTypesTurret` compares `OffsetX` and `OffsetY` of the two.

For a loaded turret the expected value is already established. The case beyond the nodes expects `1 - 32` for `XPos=1` and `2 - 32` for `XPos=2`, so the offset is the map's XPos less the ship type's handle. `ExpectLoadedTurret` takes the XPos as the map writes it and does that subtraction itself. With `XPos=10` on node 1 it expects exactly one turret with IniNum 1, at offset -22.

Take the first new map: ship g has one Pod with `IniNum=1` and `XPos=10`, and a plain ship follows. Correctly loaded, g has two turrets, the loaded one on node 1 and the type's on node 2. If a fault made the loader remove the last turret instead, g would still have two, so a size check would accept it. The new checks would find two turrets on node 1 and none on node 2, and both of them fail.

The second map names node 2 first and node 1 afterwards, with `XPos=10` and `XPos=12`. This separates the number from the order of the sections. A loader that handed out nodes in file order would keep a total of two, yet the turret with offset -22 would carry the wrong number. The checks ask for -22 on node 2 and -20 on node 1, which only holds if each section goes where its own IniNum says.

The third map has ship g replacing node 1, ship h replacing node 2, and then a plain ship. It guards against a replacement reaching into another ship, since the same IniNum exists on each ship of the type. Each of the three must have two turrets, g and h must each keep the type's turret on the node they did not name, and the plain ship serves as the reference for both.

The fourth map writes `IniNum=0` out instead of leaving the key away, next to a turret that does replace node 2. The 0 names no node, so the ship ends with three turrets: the type's on node 1, the loaded one on node 2, and the additional one with IniNum 0. Having both kinds in one ship checks that the replacement and the joining do not disturb each other.

For the unknown type I also put `IniNum=1` among the lines of the `Nosuch` section. Today that section has only XPos, Angle and WeaponSelect, so it says nothing about whether a skipped turret could still clear a node. The expected log stays the same because the section's lines are passed over silently. Afterwards nodes 1 and 2 must have one turret each, and turret y must be the only one with IniNum 0. The linking case gets a similar pair of checks with two turrets of IniNum 0, for gun1 and Gun2.

In the slot case I add the node check only where the named turret replaces the mounted one. There the ship has the type's two turrets and the loaded one, so one turret per node follows from what the case already expects. What IniNum a turret mounted by an item carries would still have to be checked, so I rest nothing on it. The existing assertions all stay as they are, since list order and sizes are still worth checking alongside the nodes.

@@ -64,6 +64,37 @@
         for (int32_t i = 0; i < ship.TurretList.ItemCount; ++i)
             out.push_back(ship.TurretList.Items[static_cast<size_t>(i)].get());
         return out;
+    }
+    // The ship's turrets that carry this IniNum. Checks that ask which node a turret belongs to
+    // use this and not a list position. It returns all of them, so that a node with two turrets
+    // shows up as such.
+    static std::vector<Turret*> TurretsOfNode(const Ship& ship, int32_t iniNum) {
+        std::vector<Turret*> out;
+        for (Turret* turret : Turrets(ship))
+            if (turret->IniNum == iniNum) out.push_back(turret);
+        return out;
+    }
+    // Neither of the gunship's two nodes lost its turret or got a second one.
+    static void ExpectOneTurretOnEachNode(const Ship& ship) {
+        for (const int32_t iniNum : {1, 2})
+            EXPECT_EQ(TurretsOfNode(ship, iniNum).size(), 1u) << "node " << iniNum;
+    }
+    // The one turret with this IniNum is the loaded one: xPos is the XPos its section gives, from
+    // which the gunship's XHandle 32 is taken.
+    static void ExpectLoadedTurret(const Ship& ship, int32_t iniNum, int32_t xPos) {
+        const std::vector<Turret*> found = TurretsOfNode(ship, iniNum);
+        ASSERT_EQ(found.size(), 1u) << "IniNum " << iniNum;
+        EXPECT_EQ(found[0]->OffsetX, xPos - 32) << "IniNum " << iniNum;
+    }
+    // The node still has the turret of the ship's type: it sits where the same node's turret sits
+    // on plain, a ship of that type whose section names no turret.
+    static void ExpectTypesTurret(const Ship& ship, const Ship& plain, int32_t iniNum) {
+        const std::vector<Turret*> kept = TurretsOfNode(ship, iniNum);
+        const std::vector<Turret*> fresh = TurretsOfNode(plain, iniNum);
+        ASSERT_EQ(kept.size(), 1u) << "node " << iniNum;
+        ASSERT_EQ(fresh.size(), 1u) << "node " << iniNum << " of the plain ship";
+        EXPECT_EQ(kept[0]->OffsetX, fresh[0]->OffsetX) << "node " << iniNum;
+        EXPECT_EQ(kept[0]->OffsetY, fresh[0]->OffsetY) << "node " << iniNum;
     }
 };
 
@@ -149,8 +180,8 @@
              EXPECT_TRUE(t.ID.empty());
          }},
         {"an unknown type leaves the section to its end, and the turret's warnings",
-         {"[MAP=case]", "Ship=Gunship,g", "Turret=Nosuch,x", "XPos=500", "Angle=90", "WeaponSelect=3",
-          "Turret=End", "Turret=Pod,y", "Wings=2", "CurrentWeaponSequence=New", "Bogus=1",
+         {"[MAP=case]", "Ship=Gunship,g", "Turret=Nosuch,x", "IniNum=1", "XPos=500", "Angle=90",
+          "WeaponSelect=3", "Turret=End", "Turret=Pod,y", "Wings=2", "CurrentWeaponSequence=New", "Bogus=1",
           "CurrentWeaponSequence=End", "Turret=End", "Ship=End", "[/MAP]"},
          {"    Loading Ship: Gunship, g", ".....WARNING: Can't load Turret 'Nosuch'. Turrettype not found.",
           "     Loading Turret", "......WARNING: Can't understand Line 'Wings=2'. Maybe it's broken?",
@@ -167,6 +198,9 @@
              // Turret y gives no IniNum, so it replaces nothing: two from the type and one loaded
              // make three. Nosuch adds none.
              EXPECT_EQ(Turrets(s).size(), 3u) << "an IniNum 0 turret joins the type's two";
+             EXPECT_EQ(TurretsOfNode(s, 0).size(), 1u) << "turret y";
+             // Nosuch names node 1, but a turret that is not loaded must not clear the node either.
+             ExpectOneTurretOnEachNode(s);
          }},
         {"an IniNum beyond the type's nodes is kept like 0: two of the same both stay",
          {"[MAP=case]", "Ship=Gunship,g", "Turret=Pod,a", "IniNum=3", "XPos=1", "Turret=End", "Turret=Pod,b",
@@ -183,6 +217,63 @@
              EXPECT_EQ(turrets[3]->OffsetX, 2 - 32);
              EXPECT_EQ(turrets[2]->IniNum, 3);
              EXPECT_EQ(turrets[3]->IniNum, 3);
+             ExpectOneTurretOnEachNode(ShipAt(0));
+         }},
+    });
+}
+
+// A loaded turret takes the place of the turret its IniNum names on its own
+// ship; the ship's other node and the other ships keep their turrets.
+TEST_F(MapTurretSectionTest, AnIniNumReplacesTheTurretOfThatNodeOnThatShip) {
+    // The ship called plain names no turret and shows what the type alone gives each node.
+    RunCases({
+        {"node 1 replaced, node 2 left alone",
+         {"[MAP=case]", "Ship=Gunship,g", "Turret=Pod,a", "IniNum=1", "XPos=10", "Turret=End", "Ship=End",
+          "Ship=Gunship,plain", "Ship=End", "[/MAP]"},
+         {"    Loading Ship: Gunship, g", "     Loading Turret", "    Loading Ship: Gunship, plain"},
+         [] {
+             ASSERT_EQ(Ship::ShipList.ItemCount, 2);
+             EXPECT_EQ(Turrets(ShipAt(0)).size(), 2u);
+             ExpectLoadedTurret(ShipAt(0), 1, 10);
+             ExpectTypesTurret(ShipAt(0), ShipAt(1), 2);
+         }},
+        {"both nodes replaced, the second one first",
+         {"[MAP=case]", "Ship=Gunship,g", "Turret=Pod,a", "IniNum=2", "XPos=10", "Turret=End", "Turret=Pod,b",
+          "IniNum=1", "XPos=12", "Turret=End", "Ship=End", "[/MAP]"},
+         {"    Loading Ship: Gunship, g", "     Loading Turret", "     Loading Turret"},
+         [] {
+             // The number decides the node, not the order of the sections.
+             ASSERT_EQ(Ship::ShipList.ItemCount, 1);
+             EXPECT_EQ(Turrets(ShipAt(0)).size(), 2u);
+             ExpectLoadedTurret(ShipAt(0), 2, 10);
+             ExpectLoadedTurret(ShipAt(0), 1, 12);
+         }},
+        {"two ships replacing a different node each",
+         {"[MAP=case]", "Ship=Gunship,g", "Turret=Pod,a", "IniNum=1", "XPos=10", "Turret=End", "Ship=End",
+          "Ship=Gunship,h", "Turret=Pod,b", "IniNum=2", "XPos=12", "Turret=End", "Ship=End",
+          "Ship=Gunship,plain", "Ship=End", "[/MAP]"},
+         {"    Loading Ship: Gunship, g", "     Loading Turret", "    Loading Ship: Gunship, h",
+          "     Loading Turret", "    Loading Ship: Gunship, plain"},
+         [] {
+             ASSERT_EQ(Ship::ShipList.ItemCount, 3);
+             for (const int32_t i : {0, 1, 2})
+                 EXPECT_EQ(Turrets(ShipAt(i)).size(), 2u) << "ship " << i;
+             ExpectLoadedTurret(ShipAt(0), 1, 10);
+             ExpectTypesTurret(ShipAt(0), ShipAt(2), 2);
+             ExpectTypesTurret(ShipAt(1), ShipAt(2), 1);
+             ExpectLoadedTurret(ShipAt(1), 2, 12);
+         }},
+        {"an IniNum written as 0 joins beside a replaced node",
+         {"[MAP=case]", "Ship=Gunship,g", "Turret=Pod,a", "IniNum=2", "XPos=10", "Turret=End", "Turret=Pod,b",
+          "IniNum=0", "XPos=12", "Turret=End", "Ship=End", "Ship=Gunship,plain", "Ship=End", "[/MAP]"},
+         {"    Loading Ship: Gunship, g", "     Loading Turret", "     Loading Turret",
+          "    Loading Ship: Gunship, plain"},
+         [] {
+             ASSERT_EQ(Ship::ShipList.ItemCount, 2);
+             EXPECT_EQ(Turrets(ShipAt(0)).size(), 3u);
+             ExpectTypesTurret(ShipAt(0), ShipAt(1), 1);
+             ExpectLoadedTurret(ShipAt(0), 2, 10);
+             ExpectLoadedTurret(ShipAt(0), 0, 12);
          }},
     });
 }
@@ -268,6 +359,8 @@
              ASSERT_EQ(turrets.size(), 4u);
              // Index 2 is gun1, since the type's two turrets come first; Gun2 follows at 3.
              // Neither section gives an IniNum, so no turret of the type was replaced.
+             EXPECT_EQ(TurretsOfNode(g, 0).size(), 2u) << "gun1 and Gun2";
+             ExpectOneTurretOnEachNode(g);
              Turret& gun1 = *turrets[2];
              ASSERT_EQ(g.TurretID.size(), 1u);
              EXPECT_EQ(g.TurretID[0].get(), &gun1) << "found by GUN1";
@@ -330,6 +423,8 @@
              ASSERT_EQ(g.TurretID.size(), 1u);
              EXPECT_EQ(g.TurretID[0].get(), turrets[2]);
              EXPECT_EQ(turrets[2]->IniNum, 0);
+             // The swap takes away the mounted turret and neither of the type's.
+             ExpectOneTurretOnEachNode(g);
          }},
     });
 }
